SynthesizeSpeech expects its text as UTF-8 but never checks it. If a narration text is saved in an old code page, its accented letters go to espeak-ng as broken bytes. The title can then ship with mispronounced narration and no error, because the only complaint after synthesis is about near-silence. A NUL byte in the text gets through in the same way.

Refuse such a text before the synthesiser is started, with an ETitleError that names where, says what is wrong and gives the line within the text. Well-formed texts must sound as before, and a bad voice must still be reported first.

SynthesizeSpeech builds an argument list containing "-b" and "1", which tells espeak-ng to read its input as UTF-8, and then passes text straight to ProgramOutput. Nothing between those two steps looks at the bytes. The interface documents text as UTF-8, so the function relies on a promise that it never tests. The promise is easy to break, because the title speaks Polish, Czech, Lithuanian, Latvian and Russian, and all of these were long stored in single-byte code pages.

The one check that could catch a bad text comes after synthesis. It throws when peak is below 1e-3f and asks whether the text is empty. A text with a few broken letters still produces plenty of sound, so its peak is far above that limit. The result is then scaled to cPeak and returned like any good narration. What espeak-ng does with a broken byte is its own affair, but it probably skips or misreads the letter. An author would only notice by listening.

Take the Polish word "młody" saved in code page 1250, where the second letter is the single byte 0xB3. Under the present lines those five bytes go to the synthesiser, some sound comes back, and the caller gets a TStereoSound. Under the new lines the first byte is plain ASCII and passes, but 0xB3 has the form of a continuation byte and cannot start a character. With where set to "t", the call throws "t: the text to speak is not UTF-8: byte 0xB3 in its line 1". No program has been started at that point.

The second input to refuse is a NUL byte. It is valid UTF-8, so an encoding check alone would let it pass, yet narration has no use for it, and a program written in C probably treats it as the end of the text. For "One", a line feed, "Two", a NUL and "Three", the present lines hand over the whole string and may well get back only the beginning. The new lines throw "t: the text to speak holds a NUL byte in its line 2".

I want the check in this function and not in its callers. Both the plan's plain speech and its film speech go through SynthesizeSpeech, so one check here covers them both and the two cannot drift apart. The function also already has where, which names the place in the title's sources. The line number counts from the start of the text itself, and the message says "its line" so that nobody takes it for a line of the source file.

Repairing the text would be the other option, for example by dropping bad bytes or guessing the code page. I reject both. Dropping a letter gives exactly the wrong narration that I want to prevent, and a guess between the Central European and Baltic code pages can fail without any sign. The build already stops with ETitleError when the synthesiser says nothing, and a text in the wrong encoding is the same kind of author's mistake.

The check has to be strict about what counts as a character. Utf8Length takes the length from the lead byte, requires that many bytes to be left in the string, and requires each following byte to have the continuation form. It then rejects three things that have the right shape but are not valid UTF-8: a character spelt with more bytes than it needs, a surrogate code point from 0xD800 to 0xDFFF, and a code point above 0x10FFFF. The pair 0xC0 0x80 shows why the first matters, because it decodes to 0 and would otherwise bring a disguised NUL past the check.

The end of the string needs care too. If a text ends in 0xEC, as a Czech word ending in "ě" does in code page 1250, that byte announces a three-byte character with nothing after it. Utf8Length compares bytes.size() - at with the length before it reads any further byte, so it returns 0 without indexing past the end. When that byte is followed by ordinary letters, the continuation test fails on the first of them, with the same outcome.

Good texts must not be affected. The Czech letter "č" is 0xC4 0x8D, which decodes to 0x10D. That is above the two-byte minimum of 0x80, so Utf8Length returns 2 and the loop moves on. When the loop reaches the end, CheckSpeechText returns without having touched anything, and the same arguments and the same text go to ProgramOutput as before. The samples for a well-formed text are therefore unchanged.

The order of errors also deserves thought. SpeechVoiceName is called while the argument list is being built, so a bad language, speed or pitch is reported from there. I place the text check after that list and before ProgramOutput. A call with both a bad voice and a bad text still reports the voice, as it does today, while a bad text is caught before any process is spawned.

An empty text is deliberately not a case for the new check. It contains no malformed byte, so the loop never runs, and the text continues to the near-silence check, whose message already asks whether the text is empty. A second message for the same mistake would only confuse anyone who compares the error text. I extend the comment at that check to say that empty texts arrive there, so the division of work is clear.

Tests should pin down both messages exactly, including the byte and the line number, with one fault in a first line and one after a line feed. They should cover a stray continuation byte, a lead byte at the very end, an overlong spelling, a surrogate and a code point past the limit. A malformed text combined with an unknown language should still give the language error. The refusals of a bad text need no installed synthesiser, because they happen before ProgramOutput, so these tests can run on any machine.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into the title's narration sound. SynthesizeSpeech checks the voice with
- * SpeechVoiceName and hands an espeak-ng argument list, with the text as input, to ProgramOutput.
+ * SpeechVoiceName and the text with CheckSpeechText, then hands an espeak-ng argument list, with
+ * the text as input, to ProgramOutput.
  * It parses the WAV bytes that come back with SynthesizerWavSamples and brings the samples to
  * cTitleSampleRate with ResampledToTitleRate. It then scales them so their peak is cPeak and puts
  * the same signal in both channels. The parse hands the source rate back through an out parameter,
@@ -30,6 +31,9 @@
 // The filter's reach, in zero crossings of the sinc on each side.
 constexpr int cFilterHalfWidth = 16;
 
+// Unicode's last code point; four bytes of UTF-8 could spell larger numbers.
+constexpr uint32_t cLastCodePoint = 0x10FFFF;
+
 // Reads size bytes starting at at as a little-endian unsigned number, building it from the last
 // byte down: the bytes 0x10 0x27 give 0x2710, that is 10000. Callers keep at + size within bytes.
 uint32_t Little(const std::string& bytes, size_t at, int size)
@@ -40,6 +44,14 @@
     return value;
 }
 
+// The byte at at, written for an error text: the byte 179 gives "0xB3".
+std::string HexByte(const std::string& bytes, size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
 // sin(πx)/(πx), with its limit 1 at x = 0, where the division would be 0/0.
 double Sinc(double x)
 {
@@ -51,6 +63,62 @@
 double Blackman(double x) // x in [−1, 1]
 {
     return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at at, or 0 when the bytes there
+// are not one. Callers keep at within bytes.
+size_t Utf8Length(const std::string& bytes, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte's high bits give the length, and its low bits begin the code point.
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > cLastCodePoint ? 0 : length;
+}
+
+// ETitleError naming where, and the line within the text, for a text that is not UTF-8 or holds a
+// NUL byte. An empty text passes.
+void CheckSpeechText(const std::string& text, const std::string& where)
+{
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0)
+            throw ETitleError(where + ": the text to speak is not UTF-8: byte " + HexByte(text, at) +
+                              " in its line " + std::to_string(line));
+        if (text[at] == '\0')
+            throw ETitleError(where + ": the text to speak holds a NUL byte in its line " + std::to_string(line));
+        if (text[at] == '\n')
+            ++line;
+        at += length;
+    }
 }
 
 } // namespace
@@ -180,13 +248,17 @@
     const std::vector<std::string> arguments = {
         cSynthesizer, "-v", SpeechVoiceName(voice, where), "-s", std::to_string(voice.Speed), "-p",
         std::to_string(voice.Pitch), "-b", "1", "--stdin", "--stdout"};
+    // The synthesiser would speak a text in another encoding all the same, only wrongly. The voice
+    // is checked by now, so its faults are reported first.
+    CheckSpeechText(text, where);
     int rate = 0;
     const std::vector<float> source = SynthesizerWavSamples(ProgramOutput(arguments, text, where, cInstallHint), rate, where);
     const std::vector<float> spoken = ResampledToTitleRate(source, rate);
     float peak = 0;
     for (const float sample : spoken)
         peak = std::max(peak, std::fabs(sample));
-    // Near-silence is refused here; it also keeps the gain cPeak / peak from growing huge.
+    // Near-silence is refused here, and with it an empty text, which CheckSpeechText lets pass; it
+    // also keeps the gain cPeak / peak from growing huge.
     if (peak < 1e-3f)
         throw ETitleError(where + ": " + cSynthesizer + " said nothing (is the text empty?)");
     TStereoSound sound(spoken.size());
